Reading a series' recurrence lines happens in one long function that looks for the RRULE, RDATE and EXRULE lines, checks the rule's parts, expands the rule and works out where the series ends. The unsupported flag is set at six points along the way, so it is hard to tell which stage rejects a series or to change one stage safely. Please restructure this reading so that each stage stands on its own and the flag is decided where the stages come together. Every result must stay as it is, because stored series depend on it.

I start from what read_series_rule does today. It walks the recurrence lines and collects RRULE values, notes RDATE and EXRULE, and returns early when there is no rule. It then checks FREQ, INTERVAL, UNTIL and COUNT, expands the rule when a first date is given, and derives the end date. All of this happens in one body that shares one mutable result, out, and the locals rules and exrule.

The real awkwardness is out.unsupported. It is set when there is no rule, computed from rules.size() and exrule, and then set again for a bad INTERVAL, a bad UNTIL, a bad COUNT and a failed expansion. To know why a series ends up flagged, I have to follow six assignments through the whole function. Worse, the computed assignment replaces whatever the flag held before, so it is only correct because it runs before the part checks. Moving it below them would silently lose a malformed INTERVAL.

The end date has a similar problem. It is first set to the UNTIL date and may later be overwritten from the expansion, under a condition that joins four tests. One of these tests, that until is absent, exists only to protect the value assigned a few lines earlier. That rule deserves to be readable in one place instead of being assembled from an assignment and a later guard.

The stages have clear inputs and outputs, so I give each its own function in the anonymous namespace. gather_recurrence_lines takes the raw lines and returns the RRULE values with the RDATE and EXRULE facts. check_rule_parts takes the parsed parts and the zone, and returns a SeriesRule and whether something in it is malformed. last_count_date takes the rule and its occurrences, and returns the date a COUNT rule ends on, if there is one.

I considered passing a bool& unsupported into each helper, which would be less code. It would keep the weakness, though, because every stage would still write to the same flag and the order of writes would still matter. With CheckedParts carrying its own malformed field, read_series_rule combines three named facts in a single expression: more than one rule, an EXRULE line, or a malformed part. Only the expansion can raise the flag after that, and it can only set it to true.

I also considered returning std::optional<SeriesRule> from the part check, with nothing meaning malformed. That would be wrong here. A malformed part leaves its default, and the remaining parts are still read and stored. A series with INTERVAL=0 keeps its FREQ and UNTIL although it is flagged, so the check has to return both the fields and the verdict.

UNTIL becomes its own small function, read_until_date, because its value can be a plain date or a date-time, and that distinction matters only for extracting the date. It returns nothing when parse_ics_time does not read the value. check_rule_parts can then treat UNTIL exactly as COUNT is already treated: store the optional, and mark the parts malformed when it is empty. The comment about the zone moving the date goes with the date-time case, since that is the case it explains.

For the end, I keep the UNTIL date as the starting value and ask last_count_date only when that value is absent and the expansion succeeds. This is equivalent to the present condition, because out.end equals out.rule.until at that point. When last_count_date returns nothing, assigning it leaves the end empty, as it was before. The requirement that the list holds exactly COUNT occurrences stays, and so does the check that keeps back() away from an empty list when COUNT is 0.

As a first example, I take the single line RRULE:FREQ=WEEKLY;INTERVAL=0;UNTIL=20250115T040000Z with the Chicago zone. Today read_u32 refuses 0 because the minimum is 1, so the interval stays at 1 and the flag is set. UNTIL gives 2025-01-14 for both until and end. In the new form, check_rule_parts returns WEEKLY, interval 1, until 2025-01-14 and malformed true, and read_series_rule turns that into the same reading: unsupported true and end 2025-01-14.

As a second example, I take RRULE:FREQ=WEEKLY;COUNT=3 with a first date of 2025-01-06. The expansion should yield January 6, 13 and 20. Today the size 3 equals COUNT, so the end becomes 2025-01-20. In the new form, until is absent, so last_count_date receives the three occurrences and returns the same 2025-01-20. If COUNT exceeded the number of occurrences the expansion returns, the end would stay empty under both forms.

Two paths around the rule itself need care. When only an RDATE line is present, the result today has rdate true and unsupported true, with a default rule. I therefore copy found.rdate into the result before the early return for an empty rules list. With two RRULE lines, the first one is still read and the series is flagged. That is why gather_recurrence_lines keeps all the values instead of only the first.

The parts map has to remain available after the check, because expand_rrule takes the same parts. I parse it once in read_series_rule and pass it to both stages. The expansion still runs even when a part is malformed or an EXRULE line is present, as it does now. Skipping it in those cases would look tempting, but an EXRULE series with a COUNT gets its end from the expansion today, and it must keep it.

No signature changes, so nothing outside has to follow. Both the feed reader and the Google series reader call read_series_rule with the date of the first occurrence and a zone, and they continue to do so. The helper types stay private to this translation unit, since no other code needs a half-finished reading. One small cost is copying the SeriesRule out of CheckedParts, which is a short string and a few plain values.

Tests should go through read_series_rule, as the helpers are internal, and compare whole readings so that a misplaced flag shows up. The cases worth pinning are an RDATE line without a rule, two RRULE lines, an EXRULE beside a COUNT rule, and a malformed INTERVAL followed by a valid UNTIL. COUNT=0 and a COUNT rule that also has an UNTIL belong there too. Each of these crosses a boundary between two stages, which is where a restructuring like this could go wrong.

@@ -72,70 +72,101 @@
 
 constexpr std::size_t kPlaceChars = 80;
 
-}  // namespace
-
-SeriesRuleReading read_series_rule(const std::vector<std::string>& lines,
-                                   const std::optional<Date>& first, const date::time_zone* zone) {
-  SeriesRuleReading out;
-  std::vector<std::string> rules;
+// The recurrence lines of a series, gathered by name.
+struct RecurrenceLines {
+  std::vector<std::string> rules;  // the values of the RRULE lines, in order
+  bool rdate = false;
   bool exrule = false;
+};
+
+RecurrenceLines gather_recurrence_lines(const std::vector<std::string>& lines) {
+  RecurrenceLines out;
   for (const auto& line : lines) {
     const auto parsed = ics::parse_content_line(trim_view(line));
     if (!parsed) continue;
     if (parsed->name == "RRULE") {
-      rules.push_back(parsed->value);
+      out.rules.push_back(parsed->value);
     } else if (parsed->name == "RDATE") {
       out.rdate = true;
     } else if (parsed->name == "EXRULE") {
-      exrule = true;
-    }
-  }
-  if (rules.empty()) {
-    out.unsupported = true;
-    return out;
-  }
-  // With several RRULE lines the first is still read, so the rule's fields are filled even though
-  // the series is flagged.
-  out.unsupported = rules.size() > 1 || exrule;
-  const ics::RruleParts parts = ics::parse_rrule_parts(rules.front());
-
+      out.exrule = true;
+    }
+  }
+  return out;
+}
+
+// The date of an UNTIL value; nothing when it does not read.
+std::optional<Date> read_until_date(std::string_view until, const date::time_zone* zone) {
+  const auto value = ics::parse_ics_time(until, {}, zone);
+  if (!value) return std::nullopt;
+  if (const auto* date = std::get_if<Date>(&*value)) return *date;
+  // The zone can move the date: 20250115T040000Z is 22:00 on January 14 in Chicago, so the 14th
+  // is stored.
+  return std::get<CivilDateTime>(*value).date;
+}
+
+// The fields a rule's parts give, each part checked by itself.
+struct CheckedParts {
+  SeriesRule rule;         // a malformed part leaves its default
+  bool malformed = false;  // an INTERVAL, UNTIL or COUNT is present but does not read
+};
+
+CheckedParts check_rule_parts(const ics::RruleParts& parts, const date::time_zone* zone) {
+  CheckedParts out;
   if (const auto freq = rule_part(parts, "FREQ")) out.rule.freq = ascii_upper(*freq);
   if (const auto interval = rule_part(parts, "INTERVAL")) {
     if (const auto n = read_u32(*interval, 1)) {
       out.rule.interval = *n;
     } else {
-      out.unsupported = true;
+      out.malformed = true;
     }
   }
   if (const auto until = rule_part(parts, "UNTIL")) {
-    // The zone can move the date: 20250115T040000Z is 22:00 on January 14 in Chicago, so the 14th
-    // is stored.
-    const auto value = ics::parse_ics_time(*until, {}, zone);
-    if (!value) {
-      out.unsupported = true;
-    } else if (const auto* date = std::get_if<Date>(&*value)) {
-      out.rule.until = *date;
-    } else {
-      out.rule.until = std::get<CivilDateTime>(*value).date;
-    }
+    out.rule.until = read_until_date(*until, zone);
+    if (!out.rule.until) out.malformed = true;
   }
   if (const auto count = rule_part(parts, "COUNT")) {
     // Zero is accepted here, unlike for INTERVAL, and stays distinct from an absent COUNT.
     out.rule.count = read_u32(*count, 0);
-    if (!out.rule.count) out.unsupported = true;
-  }
-  out.end = out.rule.until;
+    if (!out.rule.count) out.malformed = true;
+  }
+  return out;
+}
+
+// The date a COUNT rule ends on; nothing without a COUNT or when the expansion misses some of it.
+std::optional<Date> last_count_date(const SeriesRule& rule,
+                                    const std::vector<CivilDateTime>& occurrences) {
+  // A list shorter than COUNT stopped early, and its last date would not be the series' end. The
+  // test for zero keeps back() off the empty list of COUNT=0.
+  if (!rule.count || *rule.count == 0 || occurrences.size() != *rule.count) return std::nullopt;
+  return occurrences.back().date;
+}
+
+}  // namespace
+
+SeriesRuleReading read_series_rule(const std::vector<std::string>& lines,
+                                   const std::optional<Date>& first, const date::time_zone* zone) {
+  const RecurrenceLines found = gather_recurrence_lines(lines);
+  SeriesRuleReading out;
+  out.rdate = found.rdate;
+  if (found.rules.empty()) {
+    out.unsupported = true;
+    return out;
+  }
+  // With several RRULE lines the first is still read, so the rule's fields are filled even though
+  // the series is flagged.
+  const ics::RruleParts parts = ics::parse_rrule_parts(found.rules.front());
+  const CheckedParts checked = check_rule_parts(parts, zone);
+  out.rule = checked.rule;
+  out.end = checked.rule.until;
+  out.unsupported = found.rules.size() > 1 || found.exrule || checked.malformed;
 
   if (first) {
     const auto occurrences = ics::expand_rrule(CivilDateTime::at(*first, 0, 0), parts, zone);
     if (!occurrences) {
       out.unsupported = true;
-    } else if (out.rule.count && !out.rule.until && *out.rule.count >= 1 &&
-               occurrences->size() == *out.rule.count) {
-      // Reached only when the expansion yields all COUNT occurrences; a shorter list stopped
-      // early, and its last date would not be the series' end. The test for at least 1 keeps
-      // back() off the empty list of COUNT=0.
-      out.end = occurrences->back().date;
+    } else if (!out.end) {
+      out.end = last_count_date(out.rule, *occurrences);
     }
   }
   return out;
